The benchmarks time the recursive walk, but not the version scan that reads the first bytes of each drawing found. That scan is what opening files relative to their folder and reading ahead exist to speed up, so we cannot tell whether either pays off. Add timings for reading drawing heads: during the walk with and without read-ahead, and by full path after the walk. The generated tree must contain drawings with something to read. If that tree cannot be written in full, `--make-tree` must exit with status 1 and the walk benchmarks must report an error instead of a timing.

The walk benchmarks today only cover names. `BM_AddFilesRecursive` collects paths into a `QStringList`, and `BM_AddFilesRecursiveIntoQueue` does the same into a `DrawingQueue`. The walk has another entry point, `walkFiles`, which hands over each match while its folder is still open and can read up to 16 first bytes of the regular files ahead of time, on two threads where there are two processors. It exists for the version scan, and no benchmark here exercises it.

The first obstacle is the tree itself. `makeTree` opens each file with `QIODevice::WriteOnly` and writes nothing, so every file is empty. Reading six bytes from such a drawing can only end in `FileHeadError::TooShort`, because the file ends before the bytes asked for. A benchmark on top of that would time a failure path, so the drawings need content before any timing means something.

I therefore give each drawing a short head, the six characters of `kDrawingHead`, and leave the other files empty. Six bytes stay well under the 16-byte limit of the read-ahead, and a `static_assert` keeps it that way if someone lengthens the constant. The names, the number of files and the folders do not change, so the two existing benchmarks still match the same entries.

Take `fileNo` 10 as an example. Today it produces `A-10.dwg` with a size of zero, and `readHead` for six bytes would return `TooShort`. With the head written, the same name holds `AC1032`, and the same call returns `None` with six bytes in the buffer. `fileNo` 11 still produces `A-11.txt`, which stays empty and does not match `*.dwg`.

Once content matters, ignored write errors matter too. The present code discards the results of `mkpath` and `open`, so a full disk or an unwritable directory gives a smaller tree, and the benchmarks time it as if it were complete. For that reason `makeTree` now returns whether the whole tree was written, and it names the folder or file that failed on stderr. The written head is flushed inside the check, because `QFile` buffers and a short write might otherwise only surface when the file closes.

The command line shows the same problem. With `--make-tree` and a directory the user may not write to, the program creates nothing and still returns 0, so a script timing `find` on that directory carries on with no tree. With the result passed on, the same call prints the folder it could not make and returns 1. A successful layout still returns 0.

`walkTree` has a related weakness. If `QTemporaryDir` cannot be created, its `path()` is empty, and `makeTree` then builds paths such as `/P000` at the root of the file system. I check `isValid()` first and assign `root` only after `makeTree` succeeds, so an empty string from `walkTree` means that there is no usable tree. A `failed` flag stops the later benchmarks from trying the whole layout again, and resetting `temp` removes a partial tree at once.

Each walk benchmark has to act on that empty string. Walking an empty directory name appends nothing, so without a check the benchmarks would print a very fast and meaningless time. `SkipWithError` followed by a return before the loop is the library's way to say that a run is invalid. It also lets the sort and wildcard benchmarks carry on in the same process, which aborting the program would not.

For the measurement itself I want three numbers that can be compared. `BM_WalkReadingHeads` with argument 0 lets `readHead` do each read relative to the open folder. With argument `kHeadLength` the walk reads ahead and `readHead` returns what is already there. `BM_AddFilesThenReadHeads` collects the paths first and calls `readFileHead` on each, so the system looks up every full path again. The last one is the simple way to do the job, and without it the other two would have no baseline.

The choice of clock needs care. By default the library charges only the CPU time of the benchmark's own thread and uses it to decide how many iterations to run. With read-ahead, part of the work probably moves to a second thread, so that figure would flatter the read-ahead case. I use `UseRealTime` so that elapsed time decides, and `MeasureProcessCPUTime` so that the CPU column includes the helper thread. All three timings use the same settings, otherwise they could not be compared.

A tree given through `KESTRUNE_BENCH_TREE` may have been laid out while the drawings were still empty. Its names are fine, so the two existing benchmarks keep working on it, but every head read fails. I count the failed reads in each pass and turn any failure into an error after the loop, with a message that says to lay the tree out again. Running `--make-tree` on the same directory is enough, because `WriteOnly` truncates the existing files and the heads are then written.

I considered comparing the bytes with `kDrawingHead` as well as checking the error code. That would add work to the timed part and turn the benchmark into a test of `readHead`, which belongs in the unit tests. The error code already separates a complete read from a short one, and that is all the timing depends on. The `matched` counter and the items per second are reported in one helper, so the head benchmarks cannot drift apart in what they show.

One limit is worth keeping in mind when reading the results. Repeated passes over the same tree mostly hit the file cache, so the numbers show the cost of system calls and path look-ups rather than of the disk. That suits the comparison, since avoiding the look-up of the whole path is exactly what the open folder is for. A cold-cache measurement would need privileges that a benchmark should not ask for.

To check the change, a full layout should give 10,000 for `matched` in all three head timings, since one file in ten of 100,000 is a drawing. Emptying a single `.dwg` in a given tree should turn the head timings into errors while the plain walk still reports a time. Pointing `--make-tree` at an unwritable directory should give status 1 and one line on stderr.

@@ -1,11 +1,15 @@
-// Queue benchmarks: sorting, the recursive walk and the wildcard match.
+// Queue benchmarks: sorting, the recursive walk, reading drawing heads and the wildcard match.
 //
 //   queue_bench                      run every benchmark (the walk builds its own tree)
-//   queue_bench --make-tree DIR      only lay out the walk's tree in DIR (for timing `find`)
-//   KESTRUNE_BENCH_TREE=DIR          walk an existing tree made with --make-tree
+//   queue_bench --make-tree DIR      only lay out the walk's tree in DIR (for timing `find`);
+//                                    status 1 when it cannot be written in full
+//   KESTRUNE_BENCH_TREE=DIR          walk an existing tree made with --make-tree; the head
+//                                    benchmarks need drawings that are not empty
 #include "queue/DrawingQueue.h"
 #include "queue/QueueWalk.h"
 #include "queue/QueueSort.h"
+#include "platform/FileFacts.h"
+#include "platform/FileWalk.h"
 #include "platform/Wildcard.h"
 
 #include <benchmark/benchmark.h>
@@ -102,49 +106,78 @@
 // A single iteration, since the quadratic sort takes far longer than the others.
 BENCHMARK(BM_SelectionSortForComparison)->Arg(15001)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The content of every drawing in the tree: a version mark for the head benchmarks to read.
+constexpr char kDrawingHead[] = "AC1032";
+constexpr qsizetype kHeadLength = qsizetype(sizeof(kDrawingHead)) - 1;
+static_assert(kHeadLength <= 16, "walkFiles reads at most 16 bytes ahead");
+
 /// 100,000 files in 2,000 folders (40 folders of 49 sub-folders each), one in ten a drawing.
-void makeTree(const QString& root) {
+/// False, with the reason on stderr, as soon as a folder or a file cannot be written.
+bool makeTree(const QString& root) {
     // fileNo runs on across every folder, so names are unique in the tree and the one-in-ten
     // drawing pattern carries over folder boundaries.
     int fileNo = 0;
     auto fill = [&](const QString& dir) {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(dir));
+            return false;
+        }
         // 50 files in each top folder and in each of its 49 sub-folders: 40 × 50 = 2,000 folders,
         // 100,000 files.
         for (int k = 0; k < 50; ++k, ++fileNo) {
             static const char* const others[] = {".bak", ".txt", ".pdf", ".dwl", ".plt"};
             // Every second drawing gets an upper-case extension. For example, fileNo 10 gives
             // A-10.dwg and fileNo 20 gives A-20.DWG.
-            const QString name = fileNo % 10 == 0
+            const bool drawing = fileNo % 10 == 0;
+            const QString name = drawing
                                      ? QStringLiteral("A-%1.%2").arg(fileNo).arg(fileNo % 20 ? "dwg" : "DWG")
                                      : QStringLiteral("A-%1%2").arg(fileNo).arg(others[fileNo % 5]);
             QFile f(dir + u'/' + name);
-            // Opening for writing only creates the file; the files stay empty.
-            f.open(QIODevice::WriteOnly);
-        }
+            // Only the drawings get content, their head; the other files stay empty.
+            if (!f.open(QIODevice::WriteOnly) ||
+                (drawing && (f.write(kDrawingHead, kHeadLength) != kHeadLength || !f.flush()))) {
+                std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                return false;
+            }
+        }
+        return true;
     };
     for (int top = 0; top < 40; ++top) {
         const QString t = root + QStringLiteral("/P%1").arg(top, 3, 10, QChar(u'0'));
-        fill(t);
+        if (!fill(t))
+            return false;
         for (int sub = 0; sub < 49; ++sub)
-            fill(t + QStringLiteral("/S%1").arg(sub, 2, 10, QChar(u'0')));
-    }
-}
-
+            if (!fill(t + QStringLiteral("/S%1").arg(sub, 2, 10, QChar(u'0'))))
+                return false;
+    }
+    return true;
+}
+
+constexpr const char* kNoTree = "the walk's tree could not be built";
+
+/// The root of the tree to walk; empty when it could not be built.
 QString walkTree() {
-    // These statics build or locate the tree once per process, and both walk benchmarks share it.
+    // These statics build or locate the tree once per process, and all walk benchmarks share it.
     // The temporary directory lives until exit.
     static std::unique_ptr<QTemporaryDir> temp;
     static QString root;
-    if (root.isEmpty()) {
+    static bool failed = false;
+    if (root.isEmpty() && !failed) {
         const QString given = qEnvironmentVariable("KESTRUNE_BENCH_TREE");
         // A given directory is used only if it exists; otherwise a fresh tree is built.
         if (!given.isEmpty() && QDir(given).exists()) {
             root = given;
         } else {
             temp = std::make_unique<QTemporaryDir>();
-            root = temp->path();
-            makeTree(root);
+            if (temp->isValid() && makeTree(temp->path())) {
+                root = temp->path();
+            } else {
+                // Remembered, so that the next benchmark does not try again; a partial tree goes
+                // at once.
+                failed = true;
+                temp.reset();
+            }
         }
     }
     return root;
@@ -152,6 +185,10 @@
 
 void BM_AddFilesRecursive(benchmark::State& state) {
     const QString root = walkTree();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     qint64 found = 0;
     for (auto _ : state) {
         QStringList list;
@@ -162,8 +199,65 @@
 }
 BENCHMARK(BM_AddFilesRecursive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// What the head benchmarks report. One head that could not be read makes the timing worthless.
+void reportHeads(benchmark::State& state, qint64 found, qint64 unread) {
+    state.counters["matched"] = double(found);
+    state.SetItemsProcessed(state.iterations() * found);
+    if (unread > 0)
+        state.SkipWithError("a drawing's head cannot be read; lay the tree out again with --make-tree");
+}
+
+/// Each drawing's head read during the walk, while its folder is open. Arg 0 is the read-ahead
+/// length: with 0 readHead reads the file itself, otherwise the walk has read it already.
+void BM_WalkReadingHeads(benchmark::State& state) {
+    const QString root = walkTree();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
+    qint64 found = 0, unread = 0;
+    const auto readOne = [&unread](const FoundFile& file) {
+        char head[kHeadLength];
+        if (file.readHead(head, kHeadLength) != FileHeadError::None)
+            ++unread;
+    };
+    for (auto _ : state) {
+        unread = 0;
+        found = walkFiles(root, QStringLiteral("*.dwg"), readOne, {}, qsizetype(state.range(0)));
+    }
+    reportHeads(state, found, unread);
+}
+// The read-ahead may use a second thread: elapsed time decides, and CPU time covers all threads.
+BENCHMARK(BM_WalkReadingHeads)->Arg(0)->Arg(kHeadLength)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+/// The baseline for it: collect the paths first, then open each drawing by its full path.
+void BM_AddFilesThenReadHeads(benchmark::State& state) {
+    const QString root = walkTree();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
+    qint64 found = 0, unread = 0;
+    for (auto _ : state) {
+        unread = 0;
+        QStringList list;
+        found = AddFilesRecursive(root, QStringLiteral("*.dwg"), list);
+        for (const QString& path : list)
+            if (readFileHead(path, kHeadLength).error != FileHeadError::None)
+                ++unread;
+    }
+    reportHeads(state, found, unread);
+}
+BENCHMARK(BM_AddFilesThenReadHeads)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_AddFilesRecursiveIntoQueue(benchmark::State& state) {
     const QString root = walkTree();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     for (auto _ : state) {
         // A new queue on each pass, so entries never pile up across iterations.
         DrawingQueue queue;
@@ -216,8 +310,7 @@
     // --make-tree is handled before the library parses arguments, so it never sees that option.
     // This mode only lays out the tree.
     if (argc == 3 && std::strcmp(argv[1], "--make-tree") == 0) {
-        makeTree(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return makeTree(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     // Any other unrecognised argument ends the program with status 1.
